A damaged record in the difference of a commit can pass for a good one. If its flags call a row absent although the row's bytes are there, the bytes are dropped and a changed row looks like one that was made or removed. Unknown flag bits are ignored as well. Such records should be reported as damaged. A subscription should also trigger when the leaves it depends on cannot be read, since a missed change is worse than a needless notification. Errors about a known record should say which node and keys it belongs to, so that an operator can find it.

A record of the diff table starts with a flag byte and a four-byte size of the old row, followed by the old row and then the new row. UnpackChange() checks that the first five bytes are there and that the old size fits into what remains. After that it trusts the flags: it sets old_row if kHasOld is set, sets new_row if kHasNew is set, and returns the change. It never asks whether the flags and the bytes agree.

Take the ten bytes 3, 00 00 00 02, "ab", "xyz", which are a changed row with old "ab" and new "xyz". If the flag byte is damaged and reads 1, the present code still accepts the record. The old size 2 fits into the five remaining bytes, old_row becomes "ab", new_row stays empty, and "xyz" is silently ignored. The result is a removed row. Triggers() returns true for a target inside such a row as soon as new_row is missing, so a subscriber can be told of a deletion that never happened.

The opposite damage is no better. With flag byte 2, the same bytes give a change that has only the new row "xyz", which reads as a row that was just made. With flag byte 7, the unknown bit 4 is ignored and the record is read as if the byte were 3. That result may even be correct, but the comment on the constants gives a meaning to only two bits, so a third one says that the byte was not written by this code.

The fix belongs in UnpackChange(), because it has the flags and the sizes at hand, and its contract is to return nothing for malformed input. I define kKnownFlags as the two known bits together and refuse any byte that has another bit set. Once the old size is known, I take both parts of the remaining bytes and refuse the record if a part has bytes although its flag is clear. In the example, flag byte 1 leaves "xyz" without an owner and flag byte 2 leaves "ab" without one, so both give std::nullopt, and flag byte 7 is refused before the size is even read. The intact record with flag byte 3 still gives "ab" and "xyz".

These checks must not refuse anything valid. An empty row that exists is legitimate, since an instance may have no leaves of its own, so a set flag with zero bytes remains acceptable. The test goes only in the other direction: bytes without a flag. I also leave alone a record in which neither flag is set and no bytes follow. PackChange() probably produces that for a change without rows, and refusing it would be a separate decision about what callers may pack.

There is a limit to what this can detect. If a changed row has an empty new row and its flag byte goes from 3 to 1, the bytes that remain are exactly those of a removed row. Telling the two apart would need a checksum, which means a different stored format. The format has to stay as it is, so I accept this.

The second weakness is in LeavesDiffer(). PackedRowReader returns nothing both at the end of a row and at malformed bytes, and only ok() tells the two apart. LeavesDiffer() does not look at ok(), so a row that breaks off reads like a row that simply ends. When both readers return nothing, the function says that no leaf differs.

Suppose the target is leaf 6 alone, so the range is [6, 7). The old row is 05 01 78 06 05 79: leaf 5 with value "x", then leaf 6, which claims five bytes although only one follows. The new row is 05 01 78, which is leaf 5 alone. Both walks skip leaf 5. The old reader then stops on the malformed leaf and the new one is at its end, so the present code returns false and the subscriber never learns that leaf 6 is gone. With the new check, old_reader.ok() is false and the result is true.

Returning true is a choice, because Triggers() returns a plain bool and has no way to report an error. A needless notification makes a subscriber look again and find nothing new, or run into the damage itself. A missed one leaves it with stale configuration. The check runs right after both readers have advanced and before the two ends are compared, so it covers every step of the walk. Damage behind the first intact leaf past the range does not count: a reader whose leaf is at or past `end` has nothing more to add, and the walk ends without reading further.

The third part concerns the message. FromRecord() names each failure "the difference of the commit", whichever record it was. Once more damaged records are reported, this is too little to act on. I add the kind of record, the number of its node and its encoded keys. The keys are written in hex because they are raw bytes and may contain anything, including zero bytes. A damaged row with record key 00 07 61 00 01 then gives "the difference of the commit, row of node 7, keys 610001". The beginning of the text stays as it is.

A path with readable keys would be nicer, and InstanceText() could build one, but it needs the schema. DiffView has it, whereas DiffCursor does not keep one, and giving it one would change the class. One form for both also keeps the messages easy to compare. The text is built only on the error paths, so a successful read does not pay for it.

To name the record, FromRecord() needs its real key, and DiffView::Get() currently passes an empty one so that the returned change has an empty key. That has to stay, because the record key lives in the local InstanceKey and a view of it would dangle after the return. So Get() passes the real key and clears it in the answer before returning it. UnpackChange() only stores the view, so nothing else refers to the buffer.

In DiffCursor, the key that LMDB hands back is meaningful only when the call succeeds. A damaged record is therefore named by the key that was found, which in Seek() may lie after the key that was asked for. If the read itself fails, Seek() names the key it was given, and Next() has no key to name and keeps the general text. The same holds when the cursor could not be opened, because that failure has nothing to do with a particular record.

Tests should pin down that flag bytes 1, 2 and 7 in front of the example bytes are refused, that empty but existing rows still survive a round trip, and that an absent record is still an answer without a value. For Triggers(), the malformed old row above should trigger for leaf 6, while the same damage behind an intact leaf past the target's range should not. A damaged record put into the table should come back as an error from Get(), Seek() and Next(), with the node number and the keys in its text. DiffWalk reads through Get() and Seek(), so it probably reports such a record instead of showing a false deletion.

@@ -1,10 +1,11 @@
 /*
  * Stores and reads the difference of a commit, where each record of the diff table holds a row's
  * old and new packed forms under that row's record key. PackChange() writes the record and
- * UnpackChange() splits it back into views of the stored bytes. DiffView reads one record and
- * DiffCursor walks them in key order; both turn LMDB's codes into absent, damaged or failed
- * through FromRecord(). Triggers() decides from one such change whether a subscription's target is
- * affected.
+ * UnpackChange() splits it back into views of the stored bytes, or refuses bytes whose flags and
+ * rows do not agree. DiffView reads one record and DiffCursor walks them in key order; both turn
+ * LMDB's codes into absent, damaged or failed through FromRecord(), whose errors name the record
+ * where its key is known. Triggers() decides from one such change whether a subscription's target
+ * is affected; leaves that it needs but cannot read count as changed.
  */
 #include "cdb_store/diff.h"
 
@@ -19,8 +20,10 @@
 // that was made or removed.
 constexpr char kHasOld = 1;
 constexpr char kHasNew = 2;
+// Any other bit in that byte means that the record is damaged.
+constexpr int kKnownFlags = kHasOld | kHasNew;
 
-/// A leaf in [first, end) differs between the two rows.
+/// A leaf in [first, end) differs between the two rows, or a row is malformed before the range ends.
 bool LeavesDiffer(const Change& change, NodeId first, NodeId end) {
   // A missing row reads as one with no leaves, so a made or removed row differs as soon as it has
   // any leaf in range.
@@ -36,6 +39,9 @@
   while (true) {
     const std::optional<PackedLeaf> a = next_in_range(old_reader);
     const std::optional<PackedLeaf> b = next_in_range(new_reader);
+    // A reader that stops on malformed bytes looks like one at the end of its row. What the row held
+    // from there on is unknown, and a needless trigger does less harm than a missed one.
+    if (!old_reader.ok() || !new_reader.ok()) return true;
     if (!a && !b) return false;
     // Both readers advance together, so a leaf that is on one side only shows up as differing ids
     // or as one side ending early.
@@ -46,13 +52,35 @@
 /// The same keys as far as both have them.
 bool KeysAgree(std::string_view a, std::string_view b) { return a.starts_with(b) || b.starts_with(a); }
 
-/// The change in a record that was read with LMDB's `code`.
-Lookup<Change> FromRecord(int code, std::string_view key, const MDB_val& data) {
+/// How errors name the record: "the difference of the commit, row of node 7, keys 610001". Without the part after the
+/// first comma when `record_key` is no record key.
+std::string RecordText(std::string_view record_key) {
+  std::string text = "the difference of the commit";
+  const std::optional<RecordKey> record = ParseRecordKey(record_key);
+  if (!record) return text;
+  text += record->is_count ? ", count of node " : ", row of node ";
+  text += std::to_string(record->node);
+  if (record->keys.empty()) return text;
+  // Encoded keys are bytes of any value, so they are written in hex.
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  text += ", keys ";
+  for (const char c : record->keys) {
+    const size_t byte = static_cast<uint8_t>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  return text;
+}
+
+/// The change in a record that was read with LMDB's `code`. `record_key` becomes the change's key and names the record
+/// in errors; it is empty when a failed read has no record to name.
+Lookup<Change> FromRecord(int code, std::string_view record_key, const MDB_val& data) {
   // Absent is no error. A record that is there but cannot be unpacked counts as corruption, and
   // any other code is passed on as it is.
   if (code == MDB_NOTFOUND) return std::nullopt;
-  std::optional<Change> change = code == 0 ? UnpackChange(key, FromVal(data)) : std::nullopt;
-  if (!change) return StoreError("read", "the difference of the commit", code == 0 ? MDB_CORRUPTED : code);
+  if (code != 0) return StoreError("read", RecordText(record_key), code);
+  std::optional<Change> change = UnpackChange(record_key, FromVal(data));
+  if (!change) return StoreError("read", RecordText(record_key), MDB_CORRUPTED);
   return change;
 }
 
@@ -69,17 +97,26 @@
 }
 
 std::optional<Change> UnpackChange(std::string_view key, std::string_view packed) {
-  // Needs at least the flag byte and the size; a size beyond the remaining bytes is refused, and
-  // whatever follows the old row is the new one.
+  // Needs at least the flag byte and the size; unknown flags and a size beyond the remaining bytes
+  // are refused, and whatever follows the old row is the new one.
   if (packed.size() < 1 + sizeof(uint32_t)) return std::nullopt;
   const char flags = packed[0];
+  if ((flags & ~kKnownFlags) != 0) return std::nullopt;
+  const bool has_old = (flags & kHasOld) != 0;
+  const bool has_new = (flags & kHasNew) != 0;
   const auto old_size = LoadInt<uint32_t>(packed.substr(1));
   packed.remove_prefix(1 + sizeof(uint32_t));
   if (old_size > packed.size()) return std::nullopt;
+  const std::string_view old_row = packed.substr(0, old_size);
+  const std::string_view new_row = packed.substr(old_size);
+  // Bytes of a row that the flags call absent: dropping them would make a changed row look like one
+  // that was made or removed. The reverse is fine, as a row that exists may be empty.
+  if (!has_old && !old_row.empty()) return std::nullopt;
+  if (!has_new && !new_row.empty()) return std::nullopt;
   // The change's views point into `key` and `packed`, so they last only as long as those bytes.
   Change change{key, std::nullopt, std::nullopt};
-  if ((flags & kHasOld) != 0) change.old_row = packed.substr(0, old_size);
-  if ((flags & kHasNew) != 0) change.new_row = packed.substr(old_size);
+  if (has_old) change.old_row = old_row;
+  if (has_new) change.new_row = new_row;
   return change;
 }
 
@@ -89,8 +126,11 @@
   InstanceKey instance(keys);
   MDB_val key = ToVal(instance.Row(node.id));
   MDB_val data{};
-  // The returned change carries an empty key, not the record key.
-  return FromRecord(mdb_get(txn_, dbi_, &key, &data), {}, data);
+  const int code = mdb_get(txn_, dbi_, &key, &data);
+  Lookup<Change> answer = FromRecord(code, FromVal(key), data);
+  // The returned change carries an empty key, not the record key, whose bytes end with `instance`.
+  if (answer.ok() && answer.value()) answer.value()->key = {};
+  return answer;
 }
 
 DiffCursor::DiffCursor(const DiffView& diff) {
@@ -108,7 +148,9 @@
   // after `record_key`.
   const MDB_cursor_op op = record_key.empty() ? MDB_FIRST : MDB_SET_RANGE;
   const int code = mdb_cursor_get(cursor_.get(), &key, &data, op);
-  return FromRecord(code, FromVal(key), data);
+  // `key` is that of the record found only after a success; a failed read is named by the key that
+  // was asked for.
+  return FromRecord(code, code == 0 ? FromVal(key) : record_key, data);
 }
 
 Lookup<Change> DiffCursor::Next() {
@@ -116,7 +158,8 @@
   MDB_val data{};
   if (cursor_ == nullptr) return FromRecord(open_error_, {}, data);
   const int code = mdb_cursor_get(cursor_.get(), &key, &data, MDB_NEXT);
-  return FromRecord(code, FromVal(key), data);
+  // A failed step has found no record that its error could name.
+  return FromRecord(code, code == 0 ? FromVal(key) : std::string_view{}, data);
 }
 
 bool Triggers(const Schema& schema, const SubscriptionTarget& target, const Change& change) {
@@ -135,7 +178,7 @@
   // The target is inside the changed row's instance: gone with it, or made of leaves of that row.
   if (changed.id != kRootId && !change.new_row) return true;
   // A surviving row triggers only when the target is stored in this very row and a leaf in the
-  // target's id range [id, end) differs. The root's row never counts as gone.
+  // target's id range [id, end) differs or cannot be read. The root's row never counts as gone.
   return wanted.row == changed.id && LeavesDiffer(change, wanted.id, wanted.end);
 }
 
